The archive fuzz target says that a damaged save file must leave the engine usable, but it does not check this. After an input it clears the objects, restores the brand counter and returns 0, so an engine that no longer accepts or runs objects goes unnoticed unless a later input happens to crash. After each input that is read, on both the object-record path and the whole-file path, the target should confirm that the engine still works, and stop with a short message if it does not. Inputs must stay independent of each other.

The comment at the top of the fuzz target makes three promises about a damaged file: it fails cleanly, never crashes, and leaves the engine usable. Sanitizers and the fuzzer itself cover a crash, but nothing covers the third promise. Both paths of `LLVMFuzzerTestOneInput` end the same way: they call `RemoveAll`, put the static brand back and return 0. None of these steps looks at a result, so the target reports success whatever state the object manager is in.

The engine survives from one input to the next, because both paths work on the object that `Engine()` returns. Damage from one input can therefore show up much later, or only as objects that quietly stop being created or run. In the first case the fuzzer saves the wrong input, and in the second it saves none. The check has to happen at the end of the input that caused the damage.

I want to use the engine the way a game does rather than inspect its internals. The object manager creates sprites by behaviour name, and `Walk` is already registered in this target. So the end of an input becomes: remove everything, require an empty list, add one sprite with `Walk`, require that the list holds exactly one object, update, require that `Walk` ran, draw, and remove the sprite again. Comparing the result of the load calls with the contents of the file would be a different check. It would also need a second opinion on which files are valid, which this target does not have.

To know that the behaviour ran, I count the calls of `Walk` in `g_walks`. Reading the sprite's position would be the obvious alternative, but `AddSprite` returns a `CSprite*`, and `DynamicMgr.h` only forward-declares that class. A counter needs no further header. I take its value just before the sprite is added and compare after `UpdateObjects`. The manager's header says that an add also runs the object once, so this check proves that the behaviour runs at all, not that the update alone ran it. I accept that, because a stricter condition would rest on details of activation that this target should not fix.

The brand needs care. The existing code restores it so that one input does not influence the next, and a new sprite probably takes a brand of its own. I therefore restore the counter before adding the sprite, so that the check does not start from a value that a damaged file supplied, and again after the sprite is gone. If the brand is 7 when the input starts, it is 7 when the sprite is created and 7 again when the function returns.

As an example, take an input that consists of the single byte 0x80. Its top bit selects the whole-file path, and `LoadWholeFile` gets 0 bytes. Today the target then clears the list, restores the brand and returns 0 without asking anything. With the check, the list must have count 0, then count 1 after the add, then 0 again, and `g_walks` must have changed in between. If some other input left one object that `RemoveAll` does not free, today's result is still 0, whereas the first requirement now fails and the process aborts.

A failed requirement prints its reason to `stderr` and calls `std::abort`, which needs `<cstdlib>`. I avoid `assert` because a build with `NDEBUG` would drop it, and the `AddSprite` call sits inside such a requirement. Aborting is also the signal on which a fuzzer keeps the current input, so the message and the input that caused it stay together.

Both paths need the same ending, so it belongs in one function, `FinishInput`, which takes over the clearing and the brand reset they each do now. The sprite has no image, so the draw call probably has little to paint, which still has to be checked against the sprite code. Existing corpus inputs should pass on both paths, and a short replay of them is the right test, including one-byte inputs with and without the top bit.

@@ -1,10 +1,12 @@
 // Engine save files from arbitrary bytes: object headers and records read through the object
 // manager, and (first byte with its top bit set) whole files through the engine's header and
-// load calls. A damaged file must fail cleanly, never crash, and leave the engine usable.
+// load calls. A damaged file must fail cleanly, never crash, and leave the engine usable: after
+// the reads its object list has to empty, then take, run, draw and give up a new sprite.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,8 +41,12 @@
   size_t m_pos = 0;
 };
 
+// How often Walk has run, for any object.
+uint64_t g_walks = 0;
+
 // Steps every object one pixel, back from the edge of the int range that a record may hold.
 int Walk(CDynamic* object) {
+  ++g_walks;
   object->AddX(object->GetX() < INT_MAX ? 1 : -1);
   return 1;
 }
@@ -82,6 +88,33 @@
   vex.DrawDynamicObjects();
 }
 
+// Stops the process when a check fails, in release builds too, so that the fuzzer keeps the input.
+void Require(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_vexarchive: %s\n", failure);
+  std::abort();
+}
+
+// Removes what an input left behind, then checks that the engine still works with a sprite of
+// its own. The brand counter ends at `brand`, so that no input depends on the one before.
+void FinishInput(CVex& vex, DWORD brand) {
+  CDynamicMgr* objects = vex.GetDynamicMgr();
+  objects->RemoveAll();
+  CDynamic::SetStaticBrand(brand);
+  Require(objects->GetCount() == 0, "objects of the input are left after RemoveAll");
+
+  const uint64_t walks = g_walks;
+  Require(objects->AddSprite(1, 8, 8, 0, "Walk", 0) != nullptr, "a new sprite is refused");
+  Require(objects->GetCount() == 1, "the new sprite is not the one listed object");
+  vex.UpdateObjects(0);
+  Require(g_walks != walks, "the new sprite's behaviour does not run");
+  vex.DrawDynamicObjects();
+
+  objects->RemoveAll();
+  CDynamic::SetStaticBrand(brand);
+  Require(objects->GetCount() == 0, "the new sprite is left after RemoveAll");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,8 +123,7 @@
     CVex& vex = Engine();
     const DWORD brand = CDynamic::GetStaticBrand();
     LoadWholeFile(vex, data + 1, size - 1);
-    vex.GetDynamicMgr()->RemoveAll();
-    CDynamic::SetStaticBrand(brand);
+    FinishInput(vex, brand);
     return 0;
   }
   CVex& vex = Engine();
@@ -102,7 +134,6 @@
   if (objects->ReadObjectHeaders(&archiver, count)) objects->ReadObjects(&archiver, count, 0);
   vex.UpdateObjects(0);
   vex.DrawDynamicObjects();
-  objects->RemoveAll();
-  CDynamic::SetStaticBrand(brand);
+  FinishInput(vex, brand);
   return 0;
 }
